The lookup of a product's registered install location breaks down for long paths. When the stored text has more than 259 characters, `GetInstallLocation` returns empty text, exactly as it does for a product that has no entry. The file helpers accept paths beyond `MAX_PATH`, so such a location is legitimate, and the steps that ask for it go on as if nothing were registered. The stored location should come back whole, however long it is. The rule for which ids may open an uninstall entry should also live in one place. Results for shorter values, missing entries and unusable ids stay as they are.

`ReadUninstallValue` reads into `wchar_t buffer[260]` on the stack and treats every result of `RegGetValueW` other than `ERROR_SUCCESS` as "no value". A text that does not fit makes the call fail with `ERROR_MORE_DATA`, and that error ends in the same `return std::wstring()` as a missing value. The comment above the buffer describes this limit openly, so the behaviour is deliberate, but the caller has no way to tell "too long" from "not registered".

That matters because of who asks. The uninstall code and the zip install-location code both take their location from `GetInstallLocation`, and its declared contract says that empty text means the entry or value is missing. The file helpers are declared for wide paths of any length and add the extended-length prefix where it is needed. The 260-character buffer is therefore a limit of this lookup and not of the paths the installer can handle. I still have to check how each caller treats a long location once it receives one, but the correct text is a better starting point than a false "missing".

Take a stored location of 300 characters. With its terminator it needs 602 bytes, while the present buffer offers 520, so the call fails and the function returns empty text. Under the new lines the first call fails in the same way, but `ERROR_MORE_DATA` now leads to a larger buffer. The candidates for its length are a little over 300 characters, from the reported size, and 520 characters, from doubling. The larger one wins, so the second call has 1040 bytes available and the 300 characters come back whole.

Now take a location of 259 characters, which needs exactly 520 bytes with its terminator. It fits the buffer today and it fits the first buffer of the new loop, so one call still suffices. I keep 260 as the starting length for that reason: ordinary paths cost the same single registry call as before, and the loop only matters for the long ones.

The obvious alternative is to ask for the size with a null buffer, allocate, and then read once. That always costs two calls, and another process can still replace the value with a longer one in between, so it needs a retry anyway. A loop that reacts to `ERROR_MORE_DATA` covers both situations with one piece of code. Taking the maximum of the reported size and twice the current length guarantees that the buffer grows on every round, even if the reported size is smaller than what the next call turns out to need. Since a stored value is finite, the loop ends.

Another candidate is `ReadRegistryString`, which already returns a `std::wstring` and is used for `UninstallString` in the ownership check. I leave it out here because it is declared to take both `REG_SZ` and `REG_EXPAND_SZ` as text, and nothing in its declaration promises expansion. `RegGetValueW` with `RRF_RT_REG_SZ` and without `RRF_NOEXPAND` has its own handling of expandable values. Switching readers could therefore change what a short value returns. Keeping the same function with the same flag means that only the length limit goes away.

There is one detail to preserve in the conversion. Returning the array builds the string up to the first zero character. If I constructed the result from the reported byte count, a value with an embedded zero would suddenly carry the characters behind it. Returning `buffer.data()` from the vector keeps the existing rule, and `RegGetValueW` guarantees a terminator on success, so the conversion is safe.

While I rewrite the reader, I also want the opening of the uninstall entry out of it. The expression `OpenMachineKey32(kUninstallKey + uninstallId, KEY_READ, ...)` stands in the single-value reader, in the ownership check and in the branch for items that are not main items. The reason why an id has to pass `IsRegistryKeyName` first is explained only beside the reader. `OpenUninstallEntry` puts the check, its explanation and the open call together and answers with a `bool`, which is all that these three places use of the result. In the completeness check I leave the earlier `IsRegistryKeyName` line alone, because it also guards the path taken by main items, which does not go through that branch. Checking the id a second time in the helper is harmless.

The mechanical consequences are small. The reader needs `<vector>` for the buffer and `<algorithm>` for `std::max`. I write `std::max<size_t>` with its explicit argument, which settles the operand type and also keeps a possible `max` macro from `<windows.h>` from matching. The opening comment of the file has to mention the new division of work, and the comment about the 259-character limit has to go because it becomes false.

A test should register an `InstallLocation` of 259 characters, one of 260 and one well beyond 520, and expect each to come back unchanged. The third makes the buffer grow by more than one doubling's worth in a single step. A missing value, an empty id and an id containing a backslash should still give empty text. For an item that is not a main item, the completeness check should still follow the existence of the entry when no pending mark exists.

@@ -1,10 +1,15 @@
 /*
  * Read-only queries on the product's uninstall entry and on the location-map and pending-install
- * keys, all opened through the 32-bit machine helpers. ReadUninstallValue serves the two
- * single-value lookups. The ownership and completeness checks read several keys in turn and stop
- * at the first one that decides.
+ * keys, all opened through the 32-bit machine helpers. OpenUninstallEntry is the one place that
+ * opens the product's entry. ReadUninstallValue serves the two single-value lookups and has no
+ * length limit of its own. The ownership and completeness checks read several keys in turn and
+ * stop at the first one that decides.
  */
 #include <windows.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/file_utils.h"
 #include "base/outside_text.h"
@@ -17,21 +22,34 @@
 
 namespace {
 
-// A REG_SZ value of the product's uninstall entry in a 260-character buffer; empty when missing.
+// Characters of the first read, terminator included: an ordinary path needs no second call.
+constexpr size_t kFirstValueLength = 260;
+
+// Opens the product's uninstall entry for reading; false when the id cannot name a single entry
+// or the entry cannot be opened.
+bool OpenUninstallEntry(const std::wstring& uninstallId, UniqueHKey& entry) {
+    // An empty id would name the Uninstall key itself, one with "\" another product's key.
+    if (!IsRegistryKeyName(uninstallId)) return false;
+    return OpenMachineKey32(kUninstallKey + uninstallId, KEY_READ, entry) == ERROR_SUCCESS;
+}
+
+// A text value of the product's uninstall entry, up to its first zero and of any length; empty
+// when missing.
 std::wstring ReadUninstallValue(const std::wstring& uninstallId, const wchar_t* name) {
-    // An empty id would name the Uninstall key itself, one with "\" another product's key.
-    if (!IsRegistryKeyName(uninstallId)) return std::wstring();
-    UniqueHKey key;
-    if (OpenMachineKey32(kUninstallKey + uninstallId, KEY_READ, key) != ERROR_SUCCESS) return std::wstring();
-    // RegGetValueW with RRF_RT_REG_SZ rejects other value types and terminates the text. A value
-    // longer than 259 characters does not fit the 520-byte buffer, so the call fails and empty
-    // text is returned.
-    wchar_t buffer[260] = {};
-    DWORD bytes = sizeof(buffer);
-    if (::RegGetValueW(key.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, buffer, &bytes) != ERROR_SUCCESS) {
-        return std::wstring();
+    UniqueHKey entry;
+    if (!OpenUninstallEntry(uninstallId, entry)) return std::wstring();
+    // RegGetValueW terminates the text. It reports a buffer that is too small with
+    // ERROR_MORE_DATA; the buffer then at least doubles, so the loop also ends when the value
+    // is replaced by a longer one between two calls.
+    std::vector<wchar_t> buffer(kFirstValueLength);
+    for (;;) {
+        DWORD bytes = static_cast<DWORD>(buffer.size() * sizeof(wchar_t));
+        const LSTATUS status =
+            ::RegGetValueW(entry.get(), nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.data(), &bytes);
+        if (status == ERROR_SUCCESS) return buffer.data();
+        if (status != ERROR_MORE_DATA) return std::wstring();
+        buffer.resize(std::max<size_t>(bytes / sizeof(wchar_t) + 1, buffer.size() * 2));
     }
-    return buffer;
 }
 
 }  // namespace
@@ -48,7 +66,7 @@
         }
     }
     UniqueHKey key;
-    if (OpenMachineKey32(kUninstallKey + uninstallId, KEY_READ, key) != ERROR_SUCCESS) return false;
+    if (!OpenUninstallEntry(uninstallId, key)) return false;
     DWORD owned = 0;
     if (ReadRegistryDword(key.get(), kOwnedEntryValue, owned) == ERROR_SUCCESS && owned == 1) return true;
     std::wstring command;
@@ -70,7 +88,7 @@
     if (!IsRegistryKeyName(uninstallId)) return false;
     if (!isMainItem) {
         UniqueHKey entry;
-        return OpenMachineKey32(kUninstallKey + uninstallId, KEY_READ, entry) == ERROR_SUCCESS;
+        return OpenUninstallEntry(uninstallId, entry);
     }
     RegistryValues map;
     if (!ReadRegistryValues(kLocationMapKey, map)) return false;
@@ -80,6 +98,7 @@
     return false;
 }
 
+// The path comes back whole even beyond MAX_PATH characters, as the file helpers accept it.
 std::wstring GetInstallLocation(const std::wstring& uninstallId) {
     return ReadUninstallValue(uninstallId, L"InstallLocation");
 }
